On an interpreter built without the GIL, `TypeCache::get` can hand out two different type objects for the same class. When two threads make the first request together, each may create a type and store it, and the later store replaces a type that another caller already has. The type can also be picked up before its vectorcall function is in place.

Every caller of one cache must get the same, completely set up type object, whichever threads ask first. Otherwise objects of one class stop being recognised as such. Behaviour with the GIL must stay as it is.

`TypeCache::get` returns `type_` when it is set. Otherwise it creates a type with `PyType_FromSpec`, tests `type_` a second time, and then stores the new type. The second test exists because creation can run Python code, during which another thread may store a type first. With the GIL this is sufficient: no other thread can run between the second test and the assignment, because nothing between them gives the GIL up.

Without the GIL that argument fails. The second test and the store are separate plain accesses to `type_`, so two threads can both see a null pointer and both assign. Suppose thread 1 creates type A and thread 2 creates type B, and both pass the second test before either stores. Thread 1 stores A, thread 2 overwrites it with B, and thread 1 may already have returned A. From then on every request yields B, while thread 1 may have built objects of type A. The object header decides membership with `is_instance_of`, which compares type pointers and base types, so an object of A is not an instance of B although both come from the same spec.

There is a second problem in the same lines. `type_` is assigned first and `tp_vectorcall` is filled in afterwards, through `type_`. Another thread can therefore get the type while `tp_vectorcall` is not set yet, and call the class at the same moment as the slot is written. Because the accesses to `type_` are plain, nothing guarantees that a thread which sees the pointer also sees the fields written before it. The first line of `get` has the same weakness, since it is an unsynchronised read that can run alongside the store.

I want the test and the store to be one atomic step, with the type complete before that step. `store_type_once` does this with a compare-exchange from null: the first type wins, and the function returns whichever type the slot holds afterwards. `load_type` reads with acquire ordering, which pairs with the release half of the exchange, so a thread that sees the pointer also sees the finished type. A thread that loses the exchange reads the winner with acquire ordering too. In the example above, if thread 1 stores A first, thread 2's exchange fails and reports A. Thread 2 then drops B, and both threads return A.

A mutex around the whole function is the obvious alternative, but I do not want it. Creation can run Python code, so a lock held across `PyType_FromSpec` could deadlock if that code asks for the same type again, or if another thread holding the GIL waits for the lock. Letting two threads create a type and discarding one costs a little work on first use only, and the present code already accepts that cost.

The member itself is declared as a plain pointer in the header, and I can leave it that way. `std::atomic_ref` gives atomic access to an existing object, and the project already relies on C++20 through `std::remove_cvref_t`. I use it only where `Py_GIL_DISABLED` is defined, which is the same split that `AccessState` makes. With the GIL the two helpers stay a plain read and a plain test with assignment, so those builds need nothing more from the standard library.

Setting `tp_vectorcall` before the store means that a surplus type also receives it. This is harmless, because that type is dropped straight away and no caller of `get` ever receives it. The winning type keeps the reference that `PyType_FromSpec` returned, so it still lives as long as the process. A failed creation still ends in `throw PythonError{}` before anything is stored, so the next request tries again.

A test should start several threads behind a barrier on an interpreter without the GIL, let each make the first request on a fresh cache, and check that all of them receive the same pointer and that its `tp_vectorcall` equals the function given to the cache. Such a test can pass by luck, so it is best repeated over many caches, ideally under a thread sanitizer. For both builds, a single-threaded check that two consecutive requests return the same pointer pins down the ordinary path. Whether the module already requests all its types during import still has to be checked, since that would make the race rarer in practice, but `get` should not depend on it.

@@ -2,6 +2,10 @@
 #include "binding/object.hpp"
 
 #include "binding/convert.hpp"
+
+#if defined(Py_GIL_DISABLED)
+#include <atomic>
+#endif
 
 namespace movra::binding {
 
@@ -76,8 +80,41 @@
     return Py_TYPE(cls)->tp_call(cls, positional.get(), keywords.get());
 }
 
+namespace {
+
+// The two accesses to a cache's slot, which goes from NULL to one type and never changes again.
+// load_type gives the stored type or NULL; store_type_once stores `created` only in an empty slot
+// and gives the type the slot holds afterwards.
+#if defined(Py_GIL_DISABLED)
+
+// Threads really run at once: whoever sees the pointer must also see the finished type behind it.
+PyTypeObject* load_type(PyTypeObject*& slot) noexcept {
+    return std::atomic_ref<PyTypeObject*>(slot).load(std::memory_order_acquire);
+}
+
+PyTypeObject* store_type_once(PyTypeObject*& slot, PyTypeObject* created) noexcept {
+    PyTypeObject* stored = nullptr;
+    const bool first = std::atomic_ref<PyTypeObject*>(slot).compare_exchange_strong(
+        stored, created, std::memory_order_acq_rel, std::memory_order_acquire);
+    return first ? created : stored;
+}
+
+#else
+
+// Every access happens with the GIL held, so a plain pointer is enough.
+PyTypeObject* load_type(PyTypeObject*& slot) noexcept { return slot; }
+
+PyTypeObject* store_type_once(PyTypeObject*& slot, PyTypeObject* created) noexcept {
+    if (slot == nullptr) slot = created;
+    return slot;
+}
+
+#endif
+
+}  // namespace
+
 PyTypeObject* TypeCache::get() {
-    if (type_ != nullptr) return type_;
+    if (PyTypeObject* stored = load_type(type_)) return stored;
     PyObject* created = PyType_FromSpec(spec_);
     if (created == nullptr) {
         // The original error is taken out first, since setting the RuntimeError would replace it.
@@ -91,15 +128,15 @@
         restore_exception(std::move(exc));
         throw PythonError{};
     }
+    auto* type = reinterpret_cast<PyTypeObject*>(created);
+    // The type is completed before it is stored: another thread may call it right afterwards.
+    if (call_ != nullptr) type->tp_vectorcall = call_;
     // Creation can run Python code; if another thread stored a type meanwhile, keep that one.
-    if (type_ != nullptr) {
-        // The temporary Ref drops the surplus type at the end of this statement.
-        Ref::steal(created);
-        return type_;
-    }
-    type_ = reinterpret_cast<PyTypeObject*>(created);  // kept for the life of the process
-    if (call_ != nullptr) type_->tp_vectorcall = call_;
-    return type_;
+    // The stored type is kept for the life of the process.
+    PyTypeObject* kept = store_type_once(type_, type);
+    // The temporary Ref drops the surplus type at the end of this statement.
+    if (kept != type) Ref::steal(created);
+    return kept;
 }
 
 }  // namespace movra::binding
